In the staff document row, a file name or document label without spaces cannot wrap, so a long one pushes the row wider than its card. A file name with spaces wraps over several lines and makes the row taller. The row should be able to get narrow whatever the name is. The file name should stay on one line, shortened where it does not fit, but with its extension and any copy number such as "(2)" still readable where there is room. Staff need the complete name on hover when it is shortened, and an overlong label should wrap inside itself.

The row shows two texts, and both come from theme::label, which gives a wrapping QLabel. setDocument passes label_ and fileName_ to them unchanged. A QLabel with word wrap can break only at places where the text offers a break, and its minimum width is the width of its longest unbreakable run. Student uploads often have names joined with underscores, so that run can be nearly the whole name.

Take "transcript_of_records_2019_to_2023_certified_translation (2).pdf", and suppose for the arithmetic that every character is 6 pixels wide. The part before the space has 56 characters, so the present label asks for at least 336 pixels. If the text column has only 240 pixels, the layout cannot go below the label's minimum, and the row becomes wider than the space it is given. The "(2).pdf" part then wraps onto a second line.

The smallest remedy for the file name is breakAnywhere, which the kit already declares for this problem. It puts zero-width spaces into long runs. I don't want it for the file name, because detail_->text() would then differ from the stored name for exactly the names in question, and a very long name would still fill many lines. A file name is an identifier that staff compare between rows, so one steady line serves them better than a block of wrapped fragments.

The other existing helper is theme::cappedText, which cuts text with an ellipsis after a number of lines. It cuts at the end, and the end is where a file name carries its extension and the copy number that separates two uploads of the same document. It also returns a Paragraph, while detail_ is declared as a QLabel pointer in the header, which has to stay as it is. So the solution is a QLabel subclass local to this file.

FileNameLabel keeps the full name as its text and shortens only what it paints. Code that finds the label by its object name, documentFileName, and reads text() therefore still gets the stored name. It also needs no stored cut: the shortened form is computed from the current width each time it is painted. That matters because the control beside the texts swaps between differently worded buttons, so the column's width can change at every lookup.

The cut itself is in shownName. If the name fits in the contents width, it is returned as it is. Otherwise endingStart finds the last dot and, when a closing bracket stands directly before it, moves back to the matching opening bracket. Everything from there on is kept whole, and the beginning is elided on the right into the remaining room.

With the same example at 240 pixels, the ending "(2).pdf" takes 42 pixels and leaves 198 for the beginning. If the ellipsis is also 6 pixels wide, 32 characters and the ellipsis fit, and the label paints "transcript_of_records_2019_to_20…(2).pdf". The column can now go down to 96 pixels, since minimumSizeHint is capped at kNarrowestName. By contrast, "passport.pdf" is 72 pixels wide by the same arithmetic, so it is painted whole in that column and its minimum is just its own width plus one pixel for rounding.

Some names have no useful ending. Without a dot, endingStart returns the length of the name, and with a leading dot and no other it returns 0. In both cases shownName falls back to Qt's middle elision, which keeps something from each side. The same fallback applies when the ending would leave less than four average characters for the beginning, as with a long remark in brackets or a "dot" in the middle of a sentence. Splitting only at a dot or a bracket also means that a surrogate pair is never cut in half by my own code.

The preferred width needs a limit as well. A sizeHint equal to the full width of a very long name would make a row shown by itself open very wide, so it is capped at kWidestNameHint, 320 pixels. That is only a preference: the label keeps QLabel's default size policy and can grow past it, so a name wider than 320 pixels is painted whole when the column has the room.

Shortening a name is acceptable only if the rest can be reached. On a tool tip event the label compares shownName with text, and shows the full name only when they differ. For a name that fits, the event goes to QLabel as before. The tip converts the name from plain text to rich text so that Qt wraps it, and there breakAnywhere is the right tool, because nobody reads that string back. When another file arrives while the pointer is over the label, setDocument hides the open tip, which would otherwise still name the previous file.

For the font and ink I use theme::font and theme::ink with the BodySmall role, the role detail_ has today, and I also apply theme::styleLabel to the label itself. Measuring and painting then use the same font, even if a size hint is asked for before the widget is polished. The text format is set to plain, because a file name is not markup and the painter draws it as plain text anyway.

The document label has the same width problem but a different role. It is ordinary wording, so wrapping suits it and cutting would hide its meaning. There, breakAnywhere is enough: it returns text without overlong runs unchanged, so a label such as "Passport" reads exactly as it does now. label_ itself keeps the original, and the badge is still chosen from label_, not from the text with added break chances.

One visible difference goes beyond the overlong names: a file name with several words that wraps onto a second line today will stay on one line and may be shortened. I accept that, since the row's height then no longer depends on the file name, and the tip supplies the complete name. Screen readers should still get the whole name, because the label's text is not altered.

A test should give a row a file name of a few hundred characters without spaces and check that its minimumSizeHint stays narrow while the documentFileName label still returns the complete text. It should also send a tool tip event to that label at a small width and expect a tip, then do the same with a short name and expect none. A third case can use a long label without spaces and check that label() is unchanged and the row's minimum width stays small. Exact pixel positions of the cut depend on the font, so I would leave those out.

@@ -1,6 +1,8 @@
 /*
  * Shows one student document as a row: a coloured kind badge, the label and file name, and a
  * download control that reads Loading... while the file's download address is looked up.
+ * Neither text can widen the row: an overlong label wraps inside its words, and the file name
+ * stays on one line, cut before its ending, with the whole name in a tool tip when it is cut.
  * setDocument updates the texts, then refresh starts a new lookup through the injected or
  * store-backed function and detaches that coroutine on the store. Each lookup carries a ticket
  * from asked_, so only the latest answer for the same file and student can change the control.
@@ -11,13 +13,19 @@
 #include "app/records/document_visual.h"
 #include "app/shell/kit/icons.h"
 #include "app/shell/kit/link_buttons.h"
+#include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 #include "app/store/velmora_store.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -55,6 +63,95 @@
 
 private:
     DocumentVisualSpec visual_;
+};
+
+// The width a file name can always be squeezed to, and the most it asks for by itself. A wider
+// column still shows more of the name.
+constexpr int kNarrowestName = 96;
+constexpr int kWidestNameHint = 320;
+
+// Shows a stored file name on one line. text() is always the whole name; only the painted form is
+// cut, and it is worked out from the current width, so it follows every resize. A cut name keeps
+// its ending, which tells two uploads of one document apart: "transcript_of_rec…(2).pdf".
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        theme::styleLabel(this, kRole);
+        // A file name is never markup, and it is cut instead of wrapped.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    QSize sizeHint() const override { return hintUpTo(kWidestNameHint); }
+    QSize minimumSizeHint() const override { return hintUpTo(kNarrowestName); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(theme::font(kRole));
+        p.setPen(theme::ink(kRole));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        p.drawText(contentsRect(), flags, shownName());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A name shown whole needs no tip.
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        // Only a rich-text tip wraps, and an unbroken name needs break chances to do so.
+        const QString tip = Qt::convertFromPlainText(breakAnywhere(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, contentsRect());
+        return true;
+    }
+
+private:
+    static constexpr theme::TextRole kRole = theme::TextRole::BodySmall;
+
+    QFontMetrics nameMetrics() const { return QFontMetrics(theme::font(kRole), this); }
+
+    // One line high and as wide as the name, but no wider than `widest`.
+    QSize hintUpTo(int widest) const
+    {
+        const QFontMetrics metrics = nameMetrics();
+        // The extra pixel covers the rounding of the text width.
+        const int natural = metrics.horizontalAdvance(text()) + 1;
+        return QSize(qMin(natural, widest), metrics.height()).grownBy(contentsMargins());
+    }
+
+    // Where the ending starts: at the extension, or at a bracketed part right before it, as in
+    // "passport (2).pdf". The length of the name when it has no extension.
+    static qsizetype endingStart(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return name.size();
+        if (dot > 0 && name.at(dot - 1) == QLatin1Char(')')) {
+            const qsizetype bracket = name.lastIndexOf(QLatin1Char('('), dot);
+            if (bracket >= 0)
+                return bracket;
+        }
+        return dot;
+    }
+
+    QString shownName() const
+    {
+        const QString name = text();
+        const QFontMetrics metrics = nameMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        const qsizetype split = endingStart(name);
+        const QString ending = name.mid(split);
+        const int room = width - metrics.horizontalAdvance(ending);
+        // Without an ending, or with one that leaves no room for a beginning, both sides give way.
+        if (split == 0 || ending.isEmpty() || room < 4 * metrics.averageCharWidth())
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(name.left(split), Qt::ElideRight, room) + ending;
+    }
 };
 
 } // namespace
@@ -76,7 +173,7 @@
     , lookup_(lookup ? std::move(lookup) : storeLookup(store))
     , badge_(new KindBadge(this))
     , title_(theme::label(QString(), theme::TextRole::TitleSmall))
-    , detail_(theme::label(QString(), theme::TextRole::BodySmall))
+    , detail_(new FileNameLabel(this))
     , download_(new ExternalResourceButton(
           QStringLiteral("Download"), QString(), Icon::Download, this, LaunchPurpose::DownloadAddress))
     , unavailable_(new UnavailableActionButton(QStringLiteral("Loading..."), kDocumentNotReady, Icon::Download, this))
@@ -107,13 +204,18 @@
 {
     if (label != label_) {
         label_ = std::move(label);
-        title_->setText(label_);
+        // The label wraps, so an overlong word only needs places where it may break.
+        title_->setText(breakAnywhere(label_));
         // The badge visual is derived from the label, not from the file name.
         static_cast<KindBadge*>(badge_)->setVisual(documentVisualForName(label_));
     }
     if (fileName != fileName_) {
         fileName_ = std::move(fileName);
+        // The whole name: the label cuts only what it paints.
         detail_->setText(fileName_);
+        // A tip still open over the label would name the previous file.
+        if (detail_->underMouse())
+            QToolTip::hideText();
         // Another file: the old file's address must not stay behind the button.
         address_.reset();
     }
